The hostile-path benchmarks join their random, mostly off-page points with straight lines only, so curves that leave and re-enter the page are never timed there. Add a filled and a stroked path of such curves to the hostile cases, on both the printer stream and the OVRA pages. Each needs its own label, and the existing cases must keep their benchmark arguments and drawing calls.

Every shape in kCases is straight-edged today. In draw, the ShortLines case goes out through DrawLine, and all the others share one chain that starts a path with MovePoint and passes the remaining points to AddLinePath. A host can just as well send Bézier curves with control points far off the page. Those have to be flattened before they are filled or stroked, which is probably a different cost from walking edges that arrive as lines. The busy-stroke benchmark draws curves, but only a handful of them, cut down from particular campaign calls, so it does not stand in for a long random path.

I add two shapes, CurveFill and CurveStroke, to the existing table instead of writing a new benchmark function. Both hostile-path benchmarks size their argument range from kCases, so new rows reach the printer stream and the OVRA pages without further registration. The rows go at the end, which keeps arguments 0 to 5 on the cases they select now. nameOf needs its own entries, because its default returns "DrawLine" and would mislabel the curves.

The point count needs care. HB_AddBezierPath counts curves, not points, and each curve takes three points after the current one. A path of n curves therefore needs 1 + 3n points, and a small constexpr helper, curvePoints, states this in the table. For the stroke of 500 curves the table holds 1501 points: the first goes to MovePoint, and (1501 - 1) / 3 gives 500 for AddBezierPath. The fill of 1000 curves holds 3001 points. Under the present lines a row with 1501 points can only become a polyline, with AddLinePath receiving a count of 1500. The existing Stroke row still passes 21493 to AddLinePath, as it does now.

In draw, the choice between fill and stroke now covers two shapes each, so I name it once and use it for both the draw mode and the ClosePath call. CurveStroke falls through the width expression to 1, the same pen as the plain Stroke. The 16-bit count is no concern for the curves, since 1000 is far below its limit. The cast does reduce the 79628 line points of the second Fill row to 14092, but I leave that row alone: splitting its call would change what an established benchmark measures, and that is a separate decision.

I keep the curve counts well below the line counts because one curve across tens of thousands of pixels probably flattens into many pieces. Whether both cases stay well under a second on each output still has to be checked by running them. The run should also show a refused counter of 0 for both, because a page that refuses its path would report a time that means nothing. The labels should read "fill of curves, 3001 points" and "stroke of curves, 1501 points".

@@ -25,17 +25,25 @@
 
 namespace {
 
-enum class Shape { Fill, Stroke, WideStroke, NegativeWidthStroke, ShortLines };
+enum class Shape { Fill, Stroke, WideStroke, NegativeWidthStroke, ShortLines, CurveFill, CurveStroke };
 
 struct HostileCase {
     Shape shape;
     int32_t points;
 };
 
-// The issue-sized cases, by benchmark argument.
+// The points of a path of so many curves: where it starts, then three for each curve.
+constexpr int32_t curvePoints(int32_t curves)
+{
+    return 1 + 3 * curves;
+}
+
+// The issue-sized cases, then paths of curves, by benchmark argument. The curves are fewer than
+// the lines: each one is flattened into many pieces.
 constexpr HostileCase kCases[] = {
     {Shape::Fill, 56988},   {Shape::Fill, 79629},           {Shape::Stroke, 21494},
     {Shape::WideStroke, 91}, {Shape::NegativeWidthStroke, 91}, {Shape::ShortLines, 12264},
+    {Shape::CurveFill, curvePoints(1000)}, {Shape::CurveStroke, curvePoints(500)},
 };
 
 const char* nameOf(Shape shape)
@@ -45,6 +53,8 @@
     case Shape::Stroke: return "stroke";
     case Shape::WideStroke: return "stroke 32768 wide";
     case Shape::NegativeWidthStroke: return "stroke -32768 wide";
+    case Shape::CurveFill: return "fill of curves";
+    case Shape::CurveStroke: return "stroke of curves";
     default: return "DrawLine";
     }
 }
@@ -79,10 +89,16 @@
         return rc | hb.SetDrawMode(h, 1) | hb.SetLineWidth(h, 1) |
                hb.DrawLine(h, static_cast<uint16_t>(shorts.size() - 1), shorts.data());
     const float width = c.shape == Shape::WideStroke ? 32768.0f : c.shape == Shape::NegativeWidthStroke ? -32768.0f : 1;
-    rc |= hb.SetDrawMode(h, c.shape == Shape::Fill ? 2 : 1) | hb.SetLineWidth(h, width) | hb.InitPath(h) |
-          hb.MovePoint(h, points[0].x, points[0].y) |
-          hb.AddLinePath(h, static_cast<uint16_t>(points.size() - 1), points.data() + 1);
-    if (c.shape == Shape::Fill)
+    const bool fill = c.shape == Shape::Fill || c.shape == Shape::CurveFill;
+    const bool curves = c.shape == Shape::CurveFill || c.shape == Shape::CurveStroke;
+    rc |= hb.SetDrawMode(h, fill ? 2 : 1) | hb.SetLineWidth(h, width) | hb.InitPath(h) |
+          hb.MovePoint(h, points[0].x, points[0].y);
+    // AddBezierPath counts curves, AddLinePath points.
+    if (curves)
+        rc |= hb.AddBezierPath(h, static_cast<uint16_t>((points.size() - 1) / 3), points.data() + 1);
+    else
+        rc |= hb.AddLinePath(h, static_cast<uint16_t>(points.size() - 1), points.data() + 1);
+    if (fill)
         rc |= hb.ClosePath(h);
     return rc | hb.DrawPath(h, 0);
 }
